The tests of the helmsman's address dialog check fewer cases than the dialog handles. All seven edits are compared when the dialog opens, but OK is tested with two typed texts and Cancel with only three different fields. A mistake in any other field would pass unnoticed.

For each of the seven fields, the tests should show that OK stores a typed text and that Cancel gives back the old one. They should also cover closing the window, which has to act like the Cancel button and Escape, and OK on a record that already holds another pending change.

The dialog edits seven fields of the current sailor record in place. The opening check goes through all seven edits, but the typing does not. The OK case types "Kai 7" and "24105 Kiel" and reads back `StmStrasse` and `StmPLZOrt`. The Cancel case types into `EdStrasse` and `EdName` on a browsed record, and into `EdStrasse` and `EdTel` on an edited one. Its name promises the seven fields, yet only three different ones are ever put at risk.

The cause is how the test data is arranged. The list that pairs edits with texts is local to the opening check, and it holds neither a field name nor a second text to type. Every later check therefore spells out its own edit, field and value, which makes covering another field tedious. I want one table that says, for each edit, which field it stands for, what that field holds at the start and what to type instead.

I put this table into the fixture as `kFelder`, with a small struct `AdrFeld` for its rows. The edits are members of the dialog object, so a row names its edit through a pointer to member and the table can be `constexpr`. I could copy the local list into each test and extend it there, but then the same seven literals would have to be kept in step in several places.

The new texts need some care. I do not have the field sizes at hand, so no new text is longer than the one it replaces: "Jansen" for "Hansen", "Uwe" for "Jens", "uwe@example.org" for "jens@example.org". Since the old text fits, a shorter or equally long one fits too. The new texts are plain ASCII, because `QTest::keyClicks` is not a reliable way to type umlauts. Each of them also differs from the old text, otherwise a comparison would prove nothing.

Two helpers then do the repeated work. `AlleNeu` types the new text into each edit in table order, using the existing `Neu`. `ErwarteFelder` compares each field of the record with one column of the table, either `alt` or `neu`, and adds the field name to a failure. Without that name, a failure inside a loop would not say which of the seven fields is wrong.

The order of the table has a meaning. When `Neu` moves to the next edit, the previous one is left and its text can reach the record. The last edit, `EdSonstiges`, is not left, so its text is still only in the control when the dialog is closed. The Cancel case already separates these two situations with `EdStrasse` and `EdTel`, and it must go on doing so. I say in a comment at the table that `EdSonstiges` stands last for this reason.

A concrete fault shows the difference. Suppose Cancel on a record being edited failed to restore `StmEMail`. The present loop types "Kai 7" and "0171 999", reads back "Hafenweg 1" and "0431 123", and passes. With the table, "uwe@example.org" is typed as well, `ErwarteFelder(&AdrFeld::alt)` finds it where "jens@example.org" should be, and the failure names `StmEMail`.

The part on the browsed record needs the same treatment. It is probably handled differently inside the dialog, because there the whole edit can be cancelled, whereas on a record being edited the seven fields must be restored one by one. The two routes can fail independently, so I type all seven texts in both. The literal checks on `StmStrasse`, `StmName` and `StmTel` turn into comparisons against the same values in the table, so none of them is lost.

The ways out are the second gap. The loop runs over a `bool`, false for the button and true for Escape. The dialog's declaration says that the window's close button acts as "Abbrechen" too, and a `bool` has no room for a third way. I replace it with a short list of names and functions. The third function calls `close()` on the dialog, which `QDialog` turns into the virtual `reject()` while the window is visible. The name goes into `SCOPED_TRACE`, so a failure reads "Escape" instead of a bare truth value.

Each pass still depends on the previous one leaving the record in `Edit` with "Seeschwalbe" pending in `YachtName`. That dependency is useful, since a pass that ended the edit would fail at the state check. The comment that speaks of the second pass, and the later one that speaks of both cancels, have to change because there are now three passes. Escape goes to `EdSonstiges`, the edit that has the focus at that point.

After each cancelled pass I also compare what the edits themselves show. The present check does this for `EdTel` only, the edit whose text was still pending. Comparing all seven covers the pending one, now `EdSonstiges`, and also those whose fields were written and then restored. After the final `Post`, all seven fields are compared once more, so a typed value left in the edit buffer would show up in any of the seven fields. The message that nothing typed reached the file stays as a trace.

For OK I add one case that combines two questions. It opens the dialog on a record being edited, with "Seeschwalbe" pending in `YachtName`, types all seven new texts and clicks OK. The record must then be in `Browse`, each field must hold its new text, and `YachtName` must hold "Seeschwalbe". This is the counterpart of the Cancel case, where the same pending change has to survive without being posted. The existing OK case keeps its own purpose, which is the Enter key and a last entry that no key has finished.

Nothing here asks the program to behave differently, and the record that `SetUp` posts stays as it is. One limitation remains: the old texts are written both in `SetUp` and in the table, just as the opening check repeats them today. Building the record from the table would avoid that, but it would also mix the dialog's fields into the setup of the others. I extend the comment above the fixture instead, so that whoever changes a value knows to look in `kFelder` as well.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Both tests work on the one sailor record SetUp posts. Its field values come back as literals in
-// the checks, so a changed value here must be changed there too.
+// Each test works on the one sailor record SetUp posts. Its field values come back as literals in
+// kFelder and in the checks, so a changed value in SetUp must be changed there too.
 class StmAdr : public WfTest {
 protected:
+    // One edit of the dialog: its field in the record, the text SetUp gives that field and another
+    // one to type over it, never longer than the old one, so that it fits the field as well.
+    struct AdrFeld {
+        DbEdit *TDialogStmAdr::*edit;
+        const char *feld, *alt, *neu;
+    };
+    // EdSonstiges stands last: it is the edit AlleNeu does not leave again.
+    static constexpr AdrFeld kFelder[] = {
+        {&TDialogStmAdr::EdName, "StmName", "Hansen", "Jansen"},
+        {&TDialogStmAdr::EdVorName, "StmVName", "Jens", "Uwe"},
+        {&TDialogStmAdr::EdStrasse, "StmStrasse", "Hafenweg 1", "Kai 7"},
+        {&TDialogStmAdr::EdPLZOrt, "StmPLZOrt", "24103 Kiel", "24105 Kiel"},
+        {&TDialogStmAdr::EdTel, "StmTel", "0431 123", "0171 999"},
+        {&TDialogStmAdr::EdEMail, "StmEMail", "jens@example.org", "uwe@example.org"},
+        {&TDialogStmAdr::EdSonstiges, "Sonstiges", "Jugend", "Senior"}};
+
     void SetUp() override
     {
         WfTest::SetUp();
@@ -56,6 +72,18 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Types the new text into each of the seven edits.
+    static void AlleNeu(TDialogStmAdr &d)
+    {
+        for (const AdrFeld &f : kFelder)
+            Neu(d.*f.edit, QString::fromUtf8(f.neu));
+    }
+    // The record's seven fields hold their old or their new texts (&AdrFeld::alt, &AdrFeld::neu).
+    static void ErwarteFelder(const char *AdrFeld::*text)
+    {
+        for (const AdrFeld &f : kFelder)
+            EXPECT_EQ(Wert(f.feld), QString::fromUtf8(f.*text)) << f.feld;
+    }
 };
 
 } // namespace
@@ -65,12 +93,8 @@
     Zeigen([](TDialogStmAdr &d) {
         EXPECT_EQ(d.windowTitle(), "Steuerman/frau Adressen-Eingabe");
         EXPECT_TRUE(d.EdName->hasFocus());
-        const std::pair<DbEdit *, const char *> felder[] = {
-            {d.EdName, "Hansen"},        {d.EdVorName, "Jens"},          {d.EdStrasse, "Hafenweg 1"},
-            {d.EdPLZOrt, "24103 Kiel"},  {d.EdTel, "0431 123"},          {d.EdEMail, "jens@example.org"},
-            {d.EdSonstiges, "Jugend"}};
-        for (const auto &[e, text] : felder)
-            EXPECT_EQ(e->Text(), QString::fromUtf8(text)) << e->objectName().toStdString();
+        for (const AdrFeld &f : kFelder)
+            EXPECT_EQ((d.*f.edit)->Text(), QString::fromUtf8(f.alt)) << f.feld;
         Screenshot(&d, "dialog_stmadr.png");
         Neu(d.EdStrasse, "Kai 7");
         QTest::keyClick(d.EdStrasse, Qt::Key_Return); // Enter moves on as Tab does
@@ -88,46 +112,59 @@
     EXPECT_FALSE(SpeichernStatus(0));
 }
 
+TEST_F(StmAdr, OkPostsAllSevenFieldsAndWhatElseTheRecordHoldsPending)
+{
+    S().Edit();
+    S().FieldByName("YachtName").SetAsString("Seeschwalbe");
+    Zeigen([](TDialogStmAdr &d) {
+        AlleNeu(d);
+        QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+    });
+    EXPECT_FALSE(DialogStmAdr->isVisible());
+    EXPECT_EQ(S().State(), DataSetState::Browse);
+    ErwarteFelder(&AdrFeld::neu);
+    EXPECT_EQ(Wert("YachtName"), "Seeschwalbe");
+}
+
 TEST_F(StmAdr, CancelGivesBackTheSevenFieldsOnlyAndTheRecordsState)
 {
     // Opened on a record in browse: Cancel leaves it in browse, as it was.
     Zeigen([](TDialogStmAdr &d) {
-        Neu(d.EdStrasse, "Kai 7");
-        Neu(d.EdName, "Petersen");
+        AlleNeu(d);
         QTest::mouseClick(d.BtnAbr, Qt::LeftButton);
     });
     EXPECT_EQ(S().State(), DataSetState::Browse);
-    EXPECT_EQ(Wert("StmStrasse"), "Hafenweg 1");
-    EXPECT_EQ(Wert("StmName"), "Hansen");
+    ErwarteFelder(&AdrFeld::alt);
 
     // Opened on a record being edited: the other pending change and the edit state stay.
     S().Edit();
     // "YachtName" has no edit in the dialog, so Cancel must not touch it.
     S().FieldByName("YachtName").SetAsString("Seeschwalbe");
-    // The button and Escape must act alike. The second pass relies on the first having left the
-    // record in Edit with "YachtName" still pending.
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc);
-        Zeigen([esc](TDialogStmAdr &d) {
-            // Moving on to EdTel leaves this edit, so its text had the chance to reach the record
-            // and has to be taken back there.
-            Neu(d.EdStrasse, "Kai 7");
-            Neu(d.EdTel, "0171 999"); // not left: still only in the edit
-            if (esc)
-                QTest::keyClick(d.EdTel, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.BtnAbr, Qt::LeftButton);
+    // The button, Escape and closing the window must act alike. Each later pass relies on the one
+    // before having left the record in Edit with "YachtName" still pending.
+    const std::pair<const char *, void (*)(TDialogStmAdr &)> wege[] = {
+        {"button", [](TDialogStmAdr &d) { QTest::mouseClick(d.BtnAbr, Qt::LeftButton); }},
+        {"Escape", [](TDialogStmAdr &d) { QTest::keyClick(d.EdSonstiges, Qt::Key_Escape); }},
+        {"window closed", [](TDialogStmAdr &d) { d.close(); }}};
+    for (const auto &weg : wege) {
+        SCOPED_TRACE(weg.first);
+        Zeigen([&weg](TDialogStmAdr &d) {
+            // Six of the edits are left again, so their texts had the chance to reach the record
+            // and have to be taken back there; the text of EdSonstiges is still only in the edit.
+            AlleNeu(d);
+            weg.second(d);
         });
         EXPECT_FALSE(DialogStmAdr->isVisible());
         EXPECT_EQ(S().State(), DataSetState::Edit);
         EXPECT_EQ(Wert("YachtName"), "Seeschwalbe");
-        EXPECT_EQ(Wert("StmStrasse"), "Hafenweg 1");
-        EXPECT_EQ(Wert("StmTel"), "0431 123");
-        EXPECT_EQ(DialogStmAdr->EdTel->Text(), "0431 123");
+        ErwarteFelder(&AdrFeld::alt);
+        for (const AdrFeld &f : kFelder)
+            EXPECT_EQ((DialogStmAdr->*f.edit)->Text(), QString::fromUtf8(f.alt)) << f.feld;
     }
-    // Posting after both cancels would bring to light any typed value that had stayed in the
+    // Posting after the three cancels would bring to light any typed value that had stayed in the
     // record's buffer.
     S().Post();
     EXPECT_EQ(Wert("YachtName"), "Seeschwalbe");
-    EXPECT_EQ(Wert("StmTel"), "0431 123") << "nothing typed in the cancelled dialog reached the file";
+    SCOPED_TRACE("nothing typed in the cancelled dialog reached the file");
+    ErwarteFelder(&AdrFeld::alt);
 }
